Honour the editor's resize hints when a host negotiates a size. A CLAP editor can say that it resizes in one direction only or keeps an aspect ratio, but the VST3 view ignores this, so a host dragging the window can be told that a distorted size is fine. When the host checks a proposed size, a locked side should keep its current length and a ratio should follow the side the user moved most. A fixed editor should answer with its current size, and an editor whose hints allow neither direction should report itself as not resizable.

The host negotiates sizes through two calls here. `canResize` forwards the gui's `can_resize`, and `checkSizeConstraint` passes the proposed width and height to `adjust_size` and writes the answer back. Neither of them asks `get_resize_hints`, although the gui extension has that function and it is where a CLAP editor states which directions it resizes in and whether it keeps an aspect ratio.

In CLAP that division of labour is deliberate. `adjust_size` rounds a proposed size to the nearest one the editor accepts, while the hints describe how the user should be allowed to drag. VST3 has no equivalent of the hints: its host only proposes a rectangle and reads back the corrected one. The wrapper is therefore the only place where the hints can take effect, and the natural point is `checkSizeConstraint`, before `adjust_size` gets the size.

Take an editor at 800 by 400 that hints a 2:1 ratio, and whose `adjust_size` accepts any size. The user drags the right edge, so the host proposes left 0, top 0, right 1000, bottom 400. The present lines hand 1000 by 400 to `adjust_size` and return it unchanged, which is a 5:2 window. With the ratio applied first, the height becomes 500 and the host gets 1000 by 500.

The harder question is which side the ratio should follow. Always fitting the size inside the proposed rectangle would be simple, but in the example above it gives 800 by 400 again, so dragging one edge outwards would never enlarge the window. Always following the width has the mirror problem: a drag of the bottom edge to 800 by 500 would snap back to 400 high. I compare the proposal with the current size from `get_size` and follow the side that changed more in proportion. For 800 by 500 the width has not moved and the height has, so the height leads and the result is 1000 by 500.

The comparison is a cross multiplication in 64 bits instead of a division, so it needs no floating point and copes with a current side of zero. If both sides changed by the same proportion, the width leads. If `get_size` fails there is nothing to compare with, and the width leads there too.

Rounding needs care because hosts may check the same rectangle more than once. With a 16:9 ratio and a current size of 800 by 450, a width of 1000 gives a height of 562.5, which rounds to 563. If the host then proposes 1000 by 563, the height has changed very slightly more in proportion than the width, so a naive second pass would follow the height and answer 1001. I avoid this drift by accepting a proposal unchanged when either side already equals what the other side rounds to.

An editor that resizes in one direction only is simpler. The locked side takes its current length and the other side keeps the proposed one. At 800 by 400 with only vertical resizing, a proposal of 1000 by 600 becomes 800 by 600 before it reaches `adjust_size`. The header says that the ratio counts only if both directions resize, so I drop the ratio when either direction is locked. I also drop it when one of its two numbers is zero, because dividing by it would be meaningless.

A fixed editor is the case where both directions are locked. Today `checkSizeConstraint` still calls `adjust_size` for it, so the host can be told that a new size is acceptable even though `onSize` leaves a fixed editor at its old size. It should answer with the current size instead. For an editor of 800 by 400 and a rectangle with left 10, top 20, right 910, bottom 620, the result is right 810 and bottom 420, with the top left corner kept. If the current size cannot be read, the call returns `kResultFalse`, because there is no honest answer to give.

It makes sense for one helper to combine `can_resize` and the hints: it returns no direction at all when `can_resize` says no, and both directions without a ratio when the plug-in gives no hints. `canResize` can then report true if either direction is open. This changes the answer only for an editor that claims to be resizable but hints that neither direction moves, and for that one a resize handle in the host would do nothing useful.

Plug-ins without hints have to keep working as they do now. The view has never called `get_resize_hints`, so a gui table that leaves it null works today; I check that pointer and treat null like a false return. The struct also starts with both directions open, so a plug-in that returns true without filling it in is not locked by accident. For a resizable editor without hints, `adjust_size` then receives exactly the proposed size, as before.

`adjust_size` stays the last step. It knows limits that the hints cannot express, such as a minimum width or a step size, and its declared job is to find the nearest accepted size. If I applied the ratio after it, the result could be one the editor refuses. So a false return still gives `kResultFalse` and leaves the rectangle untouched.

I considered applying the hints in `onSize` as well, and decided against it. When the plug-in asks for a new size through `request_resize`, the frame resizes and then calls `onSize`, so both kinds of resize arrive there and cannot be told apart. An editor that opens a side panel may well change a direction that the user cannot drag, and forcing the hints onto that size would undo its own request. `onSize` and `request_resize` therefore keep passing the size they are given, and a comment in each should say why.

The conversions between a `ViewRect` and a width and height are already repeated in `getSize`, `onSize`, `checkSizeConstraint` and `request_resize`. The new logic needs the same conversions, so I want small file-local helpers for them, with the refusal of zero and negative sides kept in one place. The scaled side is limited to the range from 1 to the largest `int32`, since it ends up in a `ViewRect`. All of this can live in the anonymous namespace, so the class declaration does not change.

Tests should use a gui table with settable hints and pin down the cases above: each edge dragged with a ratio, a checked result proposed again, each locked direction, a fixed editor with a rectangle away from the origin, and a table whose `get_resize_hints` is null or returns false. One more test should let the plug-in request a size that breaks its own hints and confirm that `onSize` still passes it to `set_size`. The extra gui calls are all main-thread calls, as are the view's own, so threading needs nothing new.

@@ -5,16 +5,52 @@
  * guard the calls into the plug-in's gui. The view holds a reference to its wrapper until
  * detach_from_wrapper, after which wrapper_ is null and the host's calls for size, scale or
  * attachment are refused.
+ *
+ * VST3 has no counterpart to CLAP's resize hints, so checkSizeConstraint applies them: a side the
+ * user cannot drag keeps its length, and a fixed aspect ratio follows the side that moved most.
+ * Sizes the plug-in asks for itself pass through request_resize and onSize without the hints.
  */
 #include "vst3/plug_view.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "vst3/wrapper.h"
 
 namespace vst3wrap {
 
 namespace {
+
+// The editor's width and height in pixels, as the CLAP gui counts them.
+struct EditorSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size of `rect`, or nothing when a side is zero or negative.
+std::optional<EditorSize> size_of(const vst3::ViewRect& rect) noexcept {
+    const vst3::int32 w = rect.right - rect.left, h = rect.bottom - rect.top;
+    // Also keeps negative sizes from turning into huge unsigned ones in the casts below.
+    if (w <= 0 || h <= 0) return std::nullopt;
+    return EditorSize{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
+}
+
+// A rectangle of this size with its top left corner at (left, top).
+vst3::ViewRect rect_from(vst3::int32 left, vst3::int32 top, const EditorSize& size) noexcept {
+    return vst3::ViewRect{left, top, left + static_cast<vst3::int32>(size.width),
+                          top + static_cast<vst3::int32>(size.height)};
+}
+
+// The size the editor has now, or nothing when the plug-in cannot tell.
+std::optional<EditorSize> current_size(const clap::clap_plugin_gui* gui,
+                                       const clap::clap_plugin* plugin) noexcept {
+    EditorSize size;
+    if (!gui->get_size(plugin, &size.width, &size.height)) return std::nullopt;
+    return size;
+}
 
 bool is_x11(vst3::FIDString type) noexcept {
     return type != nullptr && std::strcmp(type, vst3::kPlatformTypeX11EmbedWindowID) == 0;
@@ -22,6 +58,26 @@
 
 vst3::tresult as_result(bool ok) noexcept {
     return ok ? vst3::kResultTrue : vst3::kResultFalse;
+}
+
+// How the user may resize the editor: no direction for a fixed editor, both without a ratio when
+// the plug-in gives no hints. A ratio is reported only where it can be applied.
+clap::clap_gui_resize_hints resize_hints_of(const clap::clap_plugin_gui* gui,
+                                            const clap::clap_plugin* plugin) noexcept {
+    if (!gui->can_resize(plugin)) return clap::clap_gui_resize_hints{};
+    const clap::clap_gui_resize_hints unrestricted{true, true, false, 0, 0};
+    // The hints are optional: a plug-in may leave the function out.
+    if (gui->get_resize_hints == nullptr) return unrestricted;
+    clap::clap_gui_resize_hints hints = unrestricted;
+    if (!gui->get_resize_hints(plugin, &hints)) return unrestricted;
+    if (!hints.can_resize_horizontally || !hints.can_resize_vertically || hints.aspect_ratio_width == 0 ||
+        hints.aspect_ratio_height == 0)
+        hints.preserve_aspect_ratio = false;
+    return hints;
+}
+
+bool resizes_at_all(const clap::clap_gui_resize_hints& hints) noexcept {
+    return hints.can_resize_horizontally || hints.can_resize_vertically;
 }
 
 // The run loop the frame offers, or null. The frame outlives the attached view: no reference
@@ -38,6 +94,41 @@
     // clear before the frame goes away.
     loop->release();
     return loop;
+}
+
+// side * numerator / denominator, rounded to nearest and kept within what a ViewRect can hold.
+std::uint32_t scale_side(std::uint32_t side, std::uint32_t numerator, std::uint32_t denominator) noexcept {
+    const std::uint64_t scaled = (std::uint64_t{side} * numerator + denominator / 2) / denominator;
+    return static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(scaled, 1, std::numeric_limits<vst3::int32>::max()));
+}
+
+// True when the width changed at least as much as the height, each in proportion to its current
+// length. Cross-multiplied, so a current side of zero does no harm.
+bool width_leads(const EditorSize& proposed, const EditorSize& current) noexcept {
+    const auto change = [](std::uint32_t a, std::uint32_t b) -> std::uint64_t { return a > b ? a - b : b - a; };
+    return change(proposed.width, current.width) * current.height >=
+           change(proposed.height, current.height) * current.width;
+}
+
+// The proposed size as the hints allow it. Without a current size a locked side stays as proposed
+// and the ratio follows the width.
+EditorSize apply_hints(const EditorSize& proposed, const std::optional<EditorSize>& current,
+                       const clap::clap_gui_resize_hints& hints) noexcept {
+    EditorSize size = proposed;
+    if (current && !hints.can_resize_horizontally) size.width = current->width;
+    if (current && !hints.can_resize_vertically) size.height = current->height;
+    if (!hints.preserve_aspect_ratio) return size;
+
+    const std::uint32_t width = scale_side(size.height, hints.aspect_ratio_width, hints.aspect_ratio_height);
+    const std::uint32_t height = scale_side(size.width, hints.aspect_ratio_height, hints.aspect_ratio_width);
+    // Already on the ratio, up to rounding: a checked size must not drift when checked again.
+    if (size.width == width || size.height == height) return size;
+    if (!current || width_leads(size, *current))
+        size.height = height;
+    else
+        size.width = width;
+    return size;
 }
 
 }  // namespace
@@ -179,21 +270,21 @@
 // Fails after removed(), since the editor that knew the size is destroyed.
 vst3::tresult PlugView::getSize(vst3::ViewRect* size) {
     if (wrapper_ == nullptr || size == nullptr || !created_) return vst3::kInvalidArgument;
-    std::uint32_t w = 0, h = 0;
-    if (!wrapper_->gui()->get_size(wrapper_->plugin(), &w, &h)) return vst3::kResultFalse;
-    *size = vst3::ViewRect{0, 0, static_cast<vst3::int32>(w), static_cast<vst3::int32>(h)};
+    const std::optional<EditorSize> current = current_size(wrapper_->gui(), wrapper_->plugin());
+    if (!current) return vst3::kResultFalse;
+    *size = rect_from(0, 0, *current);
     return vst3::kResultOk;
 }
 
 vst3::tresult PlugView::onSize(vst3::ViewRect* rect) {
     if (wrapper_ == nullptr || rect == nullptr || !created_) return vst3::kInvalidArgument;
-    const vst3::int32 w = rect->right - rect->left, h = rect->bottom - rect->top;
-    // Also keeps negative sizes from turning into huge unsigned ones in the cast below.
-    if (w <= 0 || h <= 0) return vst3::kInvalidArgument;
+    const std::optional<EditorSize> size = size_of(*rect);
+    if (!size) return vst3::kInvalidArgument;
     const clap::clap_plugin_gui* gui = wrapper_->gui();
     if (!gui->can_resize(wrapper_->plugin())) return vst3::kResultOk;  // a fixed editor keeps its size
-    return as_result(
-        gui->set_size(wrapper_->plugin(), static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)));
+    // The resize hints are not applied here: the size may be one the plug-in asked for through
+    // request_resize, and the hints only limit what the user drags.
+    return as_result(gui->set_size(wrapper_->plugin(), size->width, size->height));
 }
 
 vst3::tresult PlugView::setFrame(vst3::IPlugFrame* frame) {
@@ -207,19 +298,30 @@
 
 vst3::tresult PlugView::canResize() {
     if (wrapper_ == nullptr || !created_) return vst3::kResultFalse;
-    return as_result(wrapper_->gui()->can_resize(wrapper_->plugin()));
-}
-
-// Lets the editor adjust the proposed size and writes it back with the top left corner kept. For
-// left 10 and right 810 the width is 800; if the editor answers 780, right becomes 790.
+    // One direction is enough: checkSizeConstraint holds the other side still.
+    return as_result(resizes_at_all(resize_hints_of(wrapper_->gui(), wrapper_->plugin())));
+}
+
+// Applies the editor's resize hints to the proposed size, lets the editor adjust the result and
+// writes it back with the top left corner kept. For left 10 and right 810 the width is 800; if the
+// editor answers 780, right becomes 790. A fixed editor answers with the size it has.
 vst3::tresult PlugView::checkSizeConstraint(vst3::ViewRect* rect) {
     if (wrapper_ == nullptr || rect == nullptr || !created_) return vst3::kInvalidArgument;
-    const vst3::int32 w = rect->right - rect->left, h = rect->bottom - rect->top;
-    if (w <= 0 || h <= 0) return vst3::kInvalidArgument;
-    auto cw = static_cast<std::uint32_t>(w), ch = static_cast<std::uint32_t>(h);
-    if (!wrapper_->gui()->adjust_size(wrapper_->plugin(), &cw, &ch)) return vst3::kResultFalse;
-    rect->right = rect->left + static_cast<vst3::int32>(cw);
-    rect->bottom = rect->top + static_cast<vst3::int32>(ch);
+    const std::optional<EditorSize> proposed = size_of(*rect);
+    if (!proposed) return vst3::kInvalidArgument;
+    const clap::clap_plugin_gui* gui = wrapper_->gui();
+    const clap::clap_plugin* plugin = wrapper_->plugin();
+    const clap::clap_gui_resize_hints hints = resize_hints_of(gui, plugin);
+    const std::optional<EditorSize> current = current_size(gui, plugin);
+    if (!resizes_at_all(hints)) {
+        if (!current) return vst3::kResultFalse;
+        *rect = rect_from(rect->left, rect->top, *current);
+        return vst3::kResultTrue;
+    }
+    EditorSize size = apply_hints(*proposed, current, hints);
+    // The editor has the last word: it knows limits and steps that the hints do not carry.
+    if (!gui->adjust_size(plugin, &size.width, &size.height)) return vst3::kResultFalse;
+    *rect = rect_from(rect->left, rect->top, size);
     return vst3::kResultTrue;
 }
 
@@ -233,7 +335,8 @@
 // false without a frame, for a zero side or when the host declines.
 bool PlugView::request_resize(std::uint32_t width, std::uint32_t height) noexcept {
     if (frame_ == nullptr || width == 0 || height == 0) return false;
-    vst3::ViewRect rect{0, 0, static_cast<vst3::int32>(width), static_cast<vst3::int32>(height)};
+    // The plug-in chose this size itself, so its resize hints are not applied.
+    vst3::ViewRect rect = rect_from(0, 0, EditorSize{width, height});
     return frame_->resizeView(this, &rect) == vst3::kResultOk;
 }
 
